The rule that picks the databases folder is checked only through whole command lines, although the admin program's sub-commands take it directly from `StartOptions::chooseFolder`. Its own contract should be covered: no option, the user folder, a relative folder, an empty folder name, both options at once, and a path that names a file. Since an empty result can mean either the default or a refusal, the tests must tell the two apart.

The tests here reach the folder rule through `StartOptions::parse`. The opening comment says so: rows are parsed, three results are compared with each row, and then the help text is searched. But `StartOptions::chooseFolder` is public in its own right, and the admin program's sub-commands use it with two flags, a folder string and an error pointer. Nothing in these tests calls it that way. `parse` probably delegates to it, in which case the command-line rows cover much of the logic indirectly. They still do not pin down what a direct caller receives.

The part most worth pinning down is the empty return value. `chooseFolder` returns an empty string for the default "databases" under the current folder, and it also returns an empty string when it refuses. Only the text put into `*error` separates the two. If a refusal stopped filling in that text, a sub-command could take the empty string for the default and work on the wrong records. So each case has to check the folder and the error together.

Take two calls that differ in one flag. With `databasesGiven` false, an empty `databases` and `userData` false, the result is an empty folder and no error. With `databasesGiven` true and the other arguments unchanged, the folder is again empty, but there must be a reason in `error`. Today neither direct call is made, so a mix-up between them would go unnoticed at this level. With the new test, the first case expects `error` to be empty and the second expects it to hold some text. A third example is "school/records" with `databasesGiven` true, which must come back as the current directory followed by "/school/records".

I prefer a separate test with a small table to more command-line rows, because more rows would still go through `parse` and leave the direct call unchecked. Each case carries a short name for `SCOPED_TRACE`, since the flags alone would make a failure hard to place. For refusals I check only that a reason is present, not its wording. The contract of `chooseFolder` promises a reason in plain words, while the exact sentence might partly be composed in `parse`, and I do not want to assume otherwise. On a mismatch the error text is printed, so an unexpected refusal explains itself.

The error string is declared inside the loop, so every call starts with an empty one and no reason can leak from one case into the next. The case that names a file needs a real file, because the rule looks at the disk. I create it in a `QTemporaryDir`, which removes it when the test ends. The expected relative folder depends on the current directory, and the opening comment already requires that to stay put during a test. That comment also needs to mention the direct calls, because otherwise its summary of what is checked would be incomplete.

@@ -3,7 +3,8 @@
  * text, all inside the test process. A table of command lines drives most of it: each row is
  * parsed and the three results are compared with the row. The expected user folder comes from the
  * environment and the relative folders from the current directory, so neither may change while a
- * test runs. The help text is then searched for the switches and for the same user folder.
+ * test runs. The folder rule is also called directly, as the admin program does, and the help text
+ * is searched for the switches and for the same user folder.
  */
 #include "platform/start_options.h"
 #include "qstring_printer.h"
@@ -109,6 +110,41 @@
     }
 }
 
+TEST(StartOptions, ChooseFolderTellsTheDefaultFromARefusal)
+{
+    const QTemporaryDir scratch;
+    const QString aFile = scratch.filePath(QStringLiteral("records.db"));
+    {
+        QFile file(aFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // An empty folder stands for the default and for a refusal alike. Only the error tells a
+    // caller which of the two it got, so both are checked in every case.
+    struct Case {
+        const char* name;
+        bool databasesGiven;
+        QString databases;
+        bool userData;
+        QString folder;  // expected return value
+        bool refused;    // whether a reason is expected
+    };
+    const std::vector<Case> cases = {
+        {"no option", false, QString(), false, QString(), false},
+        {"user folder", false, QString(), true, StartOptions::userDataFolder(), false},
+        {"relative folder", true, QStringLiteral("school/records"), false,
+         QDir::currentPath() + QStringLiteral("/school/records"), false},
+        {"empty folder name", true, QString(), false, QString(), true},
+        {"both options", true, scratch.path(), true, QString(), true},
+        {"a file", true, aFile, false, QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_EQ(StartOptions::chooseFolder(c.databasesGiven, c.databases, c.userData, &error), c.folder);
+        EXPECT_EQ(!error.isEmpty(), c.refused) << error.toStdString();
+    }
+}
+
 TEST(StartOptions, HelpNamesBothSwitchesAndTheUserFolder)
 {
     // The help must print the folder as it is on this computer, not just describe it, so that a
